Make the linked-list half of the polylines guest program dependable. Nothing today obliges the compiler to have the nodes written to RAM before the store that starts the GPU's DMA channel, so the channel may walk a half-built list. If the channel never finishes, the program waits for ever and never reports a failure. The nodes must be complete before the transfer starts. A transfer that does not end in a generous time must be stopped, and the program must then end with status 1. A good run must still draw the same picture and end with 0.

sendList does two jobs in one function. It fills and links the nodes through ordinary pointers such as previous, which is a plain uint32_t*, and then it programs channel 2 through ps1Write32. After that it spins on DMA_CHCR(DMA_GPU) until DMA_BUSY clears, and main returns 0 whatever happened. Both the hand-over to the channel and the wait for it have a weakness.

The first weakness is ordering. ps1Write32 stores through a volatile pointer, and C keeps volatile accesses in order only relative to each other. The stores into the nodes are not volatile, so the compiler may legally place some of them after the write of DMA_START_LIST. The program never tells the compiler that another device reads that memory. If the store that links previous[0] to the next node slips behind the start, the channel can read a header that still ends in 0x00FFFFFF and stop there. The picture then lacks everything after that node, and the fault looks like a drawing error in the emulator. I don't claim that today's build does this, only that nothing in the source prevents it.

The second weakness is the wait. Suppose the channel never runs, for example because its enable bit or the GPU's DMA direction is not honoured. DMA_CHCR(DMA_GPU) then keeps reading 0x01000401, the mask with DMA_BUSY gives 0x01000000, and the present loop never ends. With a limit of 1000000 polls, the same value makes the program read the register that many times, write 0 to it and return 1 from main. In a good run the register eventually reads something like 0x00000401, and the mask gives 0. The present loop stops there and main returns 0, and the new loop returns 0 at that same read.

For the ordering I use an empty asm statement with a memory clobber, placed between building the list and the first register write. ps1.h already uses GCC's extended asm in ps1Syscall, so this brings in no new dialect. I also pass nodes as an input operand, so the array's address visibly reaches the asm and the compiler cannot argue that the clobber does not concern it. The statement emits no barrier instruction, at most the load of an address. Making the nodes volatile would also work, but it would spread to previous and probably to the helpers that fill the words, which the port path shares and which have no such need there.

I split the function at the natural seam: buildList fills and links, while sendList calls it, passes the barrier and runs the channel. The boundary where the memory must be complete then sits in one place. The register writes keep their values and their order, so the channel starts exactly as it does now.

The limit has to be far above any honest transfer. By the layout in polylines.h the list has twenty nodes, and with their headers they come to 185 words. A million polls leaves ample room even if drawing slows the channel down. I count polls rather than use a root counter, because a counter would add another piece of hardware that this program would have to trust. A transfer that ends on the very last poll still counts as a success, since the register is read before the count is compared again.

When the limit is reached, I clear the channel's control register before returning. Otherwise the channel could still be marked busy, and could even start moving words, after main has ended. The failure travels as the return value of sendList, and main passes it on. How the startup code hands that status to the host still has to be checked, but 1 for failure is the usual convention, and the 0 of a good run is unchanged.

The picture itself needs no new expectation: the same packets go out in the same order, so the host's comparison with the VRAM dump should hold as it stands. A test should pin down that a normal run ends with status 0 as well as with the right picture. With the DMA channel deliberately kept from running, the program should end with 1 instead of hanging. The ordering fault is hard to provoke on demand, so for that part I would inspect the generated code and confirm that the stores to the nodes precede the start.

@@ -1,6 +1,7 @@
 /* Polylines of every length through the GP0 port and through a linked list;
    the layout and colours are in polylines.h. The host test compares the VRAM
-   dump with the picture worked out from the drawing rules. */
+   dump with the picture worked out from the drawing rules. The program ends
+   with 0, or with 1 when the transfer of the linked list does not finish. */
 #include "ps1.h"
 #include "polylines.h"
 
@@ -10,6 +11,11 @@
 #define DMA_START_LIST 0x01000401u
 #define DMA_BUSY       0x01000000u
 #define DMA_ENABLE_GPU 0x00000800u
+
+/* Reads of the channel's control register before the transfer counts as
+   stuck. The whole list is 185 words, headers included, so a channel that
+   works is done long before. */
+#define DMA_POLLS 1000000
 
 /* One node per polyline and per rectangle: header, up to 1 + 2 * 20 words
    of polyline and its end word. */
@@ -54,7 +60,9 @@
         }
 }
 
-static void sendList(void)
+/* Fills the nodes with the packets of path 1 and links them in order; the
+   last one keeps the end mark 0xFFFFFF as its link. */
+static void buildList(void)
 {
     int node = 0;
     uint32_t* previous = 0;
@@ -68,13 +76,30 @@
                     previous[0] = (previous[0] & 0xFF000000u) | ((uint32_t)at & 0x00FFFFFFu);
                 previous = at;
             }
+}
+
+/* Builds the list and sends it by DMA: returns 0, or 1 when the channel is
+   still busy after DMA_POLLS reads. */
+static int sendList(void)
+{
+    buildList();
+    /* The channel reads the nodes without the compiler knowing: their plain
+       stores could otherwise be moved after the volatile one that starts it. */
+    __asm__ volatile("" : : "r"(nodes) : "memory");
+
     ps1Write32(GPU_GP1, 0x04000002u); /* DMA direction: CPU to GPU, so that channel 2 runs */
     ps1Write32(DMA_DPCR, DMA_ENABLE_GPU);
     ps1Write32(DMA_MADR(DMA_GPU), (uint32_t)nodes[0]);
     ps1Write32(DMA_BCR(DMA_GPU), 0);
     ps1Write32(DMA_CHCR(DMA_GPU), DMA_START_LIST);
-    while (ps1Read32(DMA_CHCR(DMA_GPU)) & DMA_BUSY)
-        ;
+
+    for (int poll = 0; poll < DMA_POLLS; poll++)
+        if (!(ps1Read32(DMA_CHCR(DMA_GPU)) & DMA_BUSY))
+            return 0;
+
+    /* Stuck: stop the channel, so that it does not run on after main. */
+    ps1Write32(DMA_CHCR(DMA_GPU), 0);
+    return 1;
 }
 
 int main(void)
@@ -87,6 +112,5 @@
     ps1Write32(GPU_GP0, XY(0, 0));
     ps1Write32(GPU_GP0, XY(640, 256));
     sendPort();
-    sendList();
-    return 0;
+    return sendList();
 }
